Controls can be left with a press that never ends. When a form loses the mouse during a press, for example because a message box opens, the pressed control has received MouseDown but gets no MouseUp, so a drag stays unfinished. If a release goes unseen, later moves and presses still go to the old control. A control can also get the MouseUp of a button that went down elsewhere. Each button a control sees go down should be reported as released, outside the control if the real release is lost, and controls should hear of their own buttons only.

The form captures the mouse on a press and keeps the pressed control's id in captured_. While captured_ is set, every mouse message goes to that control. WM_CAPTURECHANGED sets captured_ to 0, and its comment already says that this also happens without a release, such as when a message box opens. That case is where the trouble starts, because the handler clears the id and posts nothing.

Take a left press on control A, whose corner is at 0, 0, at pixel 10, 10, followed by a move to 12, 14. A gets MouseDown with button 1 and a MouseMove. Then a message box opens and captured_ becomes 0. When the user lets go, the WM_LBUTTONUP either goes to another window or reaches handleMouse with captured_ at 0. There isHeld is true and isPress is false, so the function returns without posting. A has seen a button go down that never comes up, and a game that drags between MouseDown and MouseUp probably stays in its drag.

The second weakness is the opposite one. Suppose the capture is lost while the left button stays down, and the user then presses the right button over control B. B becomes the captured target. If the left button is released over B, the present lines post a MouseUp with button 1 and inside 1 to B, although B never saw that button go down. A release inside a control is probably what makes a click, so B may react to a press that was meant for A.

The third one is a release that the form never sees at all, while captured_ stays set. This can happen when another program comes to the front during the press, since Windows sends a background window with the capture only the mouse events over its visible part. On the user's return, a move with no button down still goes to A, and so does the next press, even if the pointer is over B. The present lines set captured_ to the peer found through captured_, so that press is A's as well.

All three have one cause: the form knows which control has the press, but not which buttons that control has been told about. I want a small record of that: the target, the bits of its buttons that are down, and the last place reported to it. With it, a lost press can be finished properly, and a button that belongs to another press can be recognised.

The natural home would be FormPeer, next to captured_, but its class lives in a header that this work leaves alone. A file-local HeldPress serves as well, because only one window of a thread can have the capture. One record is therefore enough for all forms. If a press begins on a second form, SetCapture makes the first form receive WM_CAPTURECHANGED before the record starts anew, so the first press is finished under its own target.

A simpler choice would be to post one MouseUp for the left button in WM_CAPTURECHANGED. That would be wrong for right and middle presses. It would also report ordinary releases twice, because ReleaseCapture sends WM_CAPTURECHANGED at once, before the release itself is posted. So handleMouse takes the released button out of the record first and ends the capture afterwards. In an ordinary release WM_CAPTURECHANGED then finds no button left and posts nothing.

For the place of such a release I use the last one reported to the control, not the current position of the pointer. A drag then ends where the game last saw it and doesn't jump. The field inside is 0, which matches how a release beyond the control is reported today and should keep it from counting as a click. In the first example A now gets a MouseUp with button 1 at 12, 14 with inside 0 as soon as the capture is lost. If two buttons are down, each gets its own MouseUp, left before right before middle.

Unseen releases can be recognised from the mouse messages, because each one carries the buttons that are down. While a press is held, handleMouse compares them with the record and reports any missing button as released. The button of the message itself needs care. For a release it is no longer among the buttons, yet it must not be reported early, so it counts as still down. For a press it is among them, but if the record already has it, its earlier release was missed, so it counts as up.

If no button of the target is left after that comparison, the capture ends before the control under the mouse is looked up. A press over B after a lost release over another program therefore gives A its MouseUp and B the MouseDown. A move without buttons in the same situation finishes A's press and then goes to whichever control lies under the pointer.

In the second example, B's record holds only bit 2 for the right button. The release of the left button isn't in it, so it is dropped, and B keeps its capture for the right one. MouseMove follows the same rule: its buttons are limited to those in the record, so B hears 2 and not 3 while the left button is still down from the earlier press. The capture also ends once B's own buttons are up, where until now it lasts until every button is up.

Waiting for the user's return would leave the game in its drag while another program is active. So on WA_INACTIVE I end the capture at once if lParam is 0, which is what Windows passes when the other window isn't one of this program's. If the game opens a second form of its own during a press, lParam names that window, and the activation by itself doesn't end the press. Deactivation still goes on to DefWindowProcW and posts no Activated.

A few neighbours need checking. A press on the form beside all controls is recorded with target 0, so its loss is reported to nobody, as today. If the pressed control is destroyed meanwhile, InputTarget::find should return null, and the release is simply dropped. The move that endWaitForDrag posts carries no buttons, which now has a meaning during a press. A window with the capture doesn't get WM_NCLBUTTONDOWN, however, so no press is held at that moment, and a comment there should say so. A second button pressed on the same target no longer calls SetCapture again, because the capture is already there.

Tests should pin down the pairing. A press followed by the loss of the capture gives exactly one MouseUp with inside 0 at the last reported place, and the real release afterwards gives nothing. An ordinary press and release still gives exactly one MouseUp. A left release over B during B's right press reaches no control. A move without buttons during a press gives the old target its MouseUp, and the next press goes to the control under the pointer. With left and right both held, losing the capture gives two releases.

@@ -4,11 +4,14 @@
  * message to handleChild for the controls' own windows and the menu, then to handleMouse, then
  * handles it itself. Most user actions are only posted as Input and served later through take, so
  * no game code runs inside the system's dispatch. Painting, the pointer, focus and DPI changes are
- * answered at once. Captured_ keeps the target of a press until the last button is released.
+ * answered at once. Captured_ keeps the target of a press until the last of its buttons is
+ * released. HeldPress keeps what that target has been told, so that each button it saw go down also
+ * goes up, even if the form loses the mouse or never sees the release.
  */
 #include <windowsx.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/pictureBox.h"
@@ -25,6 +28,57 @@
   // that belong to no NativePeer.
   return dynamic_cast<NativePeer*>(InputTarget::find(static_cast<int>(GetWindowLongPtrW(window, GWLP_ID))));
 }
+
+/// What the target of a press has been told about the mouse. With it, the form can finish a press whose release it
+/// doesn't see, and can tell the target's buttons from those that went down elsewhere.
+class HeldPress {
+ public:
+  /// Starts a press, with no button yet. `target` is the id of the pressed control, or 0 for the form beside the
+  /// controls, which isn't told about the mouse.
+  void begin(int target) {
+    target_ = target;
+    buttons_ = 0;
+  }
+
+  void buttonDown(int button) { buttons_ |= button; }
+
+  /// False if the button didn't go down on the target, which then mustn't hear of its release.
+  bool buttonUp(int button) {
+    const bool isOwn = (buttons_ & button) != 0;
+    buttons_ &= ~button;
+    return isOwn;
+  }
+
+  /// Bits of the buttons that went down on the target and haven't been released since.
+  int buttons() const { return buttons_; }
+
+  /// Remembers the place of the last input that a control got.
+  void follow(const Input& input) {
+    x_ = input.x;
+    y_ = input.y;
+  }
+
+  /// Reports all buttons of the target but these as released. The place is the last one it knows, so that a drag
+  /// doesn't jump. It counts as outside, so that the release makes no click.
+  void releaseExcept(int stillDown) {
+    const int lost = buttons_ & ~stillDown;
+    buttons_ &= stillDown;
+    const InputTarget* target = InputTarget::find(target_);
+    if (lost == 0 || target == nullptr) return;
+    for (const int button : {leftButton, rightButton, middleButton}) {
+      if ((lost & button) != 0) target->post({InputKind::MouseUp, button, shiftBits(), x_, y_, 0});
+    }
+  }
+
+ private:
+  int target_ = 0;
+  int buttons_ = 0;
+  int x_ = 0;  // pixels of the game, relative to the control
+  int y_ = 0;
+};
+
+// Only one window of a thread can capture the mouse, so one record serves all forms.
+HeldPress heldPress;
 
 }  // namespace
 
@@ -71,8 +125,13 @@
       post({InputKind::Closed});
       return 0;
     case WM_ACTIVATE:
-      // Deactivation goes to DefWindowProcW with no event.
-      if (LOWORD(first) == WA_INACTIVE) break;
+      // Deactivation goes to DefWindowProcW with no Activated event.
+      if (LOWORD(first) == WA_INACTIVE) {
+        // An lParam of 0 means that the other window isn't one of this program's. In the background,
+        // the form would miss a release outside its window, so the press ends here.
+        if (second == 0 && captured_ != 0) ReleaseCapture();
+        break;
+      }
       post({InputKind::Activated});
       break;
     case WM_SETFOCUS:
@@ -83,8 +142,9 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Also without a release, such as when a message box opens.
-      captured_ = 0;
+      // Also without a release, such as when a message box opens. The pressed control then gets the
+      // releases that are still due. After an ordinary release there are none.
+      if (std::exchange(captured_, 0) != 0) heldPress.releaseExcept(0);
       return 0;
     case WM_SETCURSOR:
       // The pointer is hidden only in the client area, over a picture box whose pointer is
@@ -189,6 +249,17 @@
 bool FormPeer::handleMouse(UINT message, WPARAM first, LPARAM second) {
   const auto report = mouseReport(message);
   if (!report) return false;
+  const int buttons = buttonBits(first);
+  const bool isPress = report->kind == InputKind::MouseDown || report->kind == InputKind::DoubleClick;
+  if (captured_ != 0) {
+    // The message tells which buttons are down. A button of the target that isn't among them was
+    // released unseen, such as over another program. So was one that goes down a second time. The
+    // button of a release is handled below.
+    heldPress.releaseExcept(isPress ? buttons & ~report->button : buttons | report->button);
+    // WM_CAPTURECHANGED clears captured_ before this returns, so the message then goes to the
+    // control under the mouse.
+    if (heldPress.buttons() == 0) ReleaseCapture();
+  }
   // Floors to the game's pixels: x 151 at scale 1.5 gives 100.
   const int x = static_cast<int>(std::floor(GET_X_LPARAM(second) / scale_));
   const int y = static_cast<int>(std::floor(GET_Y_LPARAM(second) / scale_));
@@ -196,15 +267,25 @@
   // the form itself was pressed, the cast gives null and no input is posted.
   auto* peer = captured_ == 0 ? at(form_, x, y) : dynamic_cast<ControlPeer*>(InputTarget::find(captured_));
   if (toolTip_) toolTip_->follow(peer, scale_, message, first, second);
-  const bool isPress = report->kind == InputKind::MouseDown || report->kind == InputKind::DoubleClick;
-  const bool isHeld = report->button != 0 || buttonBits(first) != 0;
-  // The press was elsewhere, such as on a window that has closed since.
+  const bool isHeld = report->button != 0 || buttons != 0;
+  // The press was elsewhere, such as on a window that has closed since, or has already been ended
+  // because the form lost the mouse.
   if (captured_ == 0 && isHeld && !isPress) return true;
   if (isPress) {
-    SetCapture(window_);
-    captured_ = peer == nullptr ? id() : peer->id();
-  } else if (report->kind == InputKind::MouseUp && buttonBits(first) == 0) {
-    ReleaseCapture();
+    // A further button belongs to the press that is already held.
+    if (captured_ == 0) {
+      // May end a press on another form, so the record begins only afterwards.
+      SetCapture(window_);
+      captured_ = peer == nullptr ? id() : peer->id();
+      heldPress.begin(peer == nullptr ? 0 : peer->id());
+    }
+    heldPress.buttonDown(report->button);
+  } else if (report->kind == InputKind::MouseUp) {
+    // Comes before ReleaseCapture, because WM_CAPTURECHANGED would otherwise report this button, too.
+    const bool isOwn = heldPress.buttonUp(report->button);
+    if (heldPress.buttons() == 0) ReleaseCapture();
+    // The button went down before this press, on something else.
+    if (!isOwn) return true;
   }
   if (peer == nullptr) return true;
   const Box place = peer->box();
@@ -212,11 +293,12 @@
   Input input{report->kind, report->button, shiftBits(), x - place.left, y - place.top, place.contains(x, y) ? 1 : 0};
   if (isPress && peer->takesKeys()) focus(*peer);
   if (report->kind == InputKind::MouseMove) {
-    // Moves outside the control are dropped unless the peer takes them. Moves report the buttons
-    // held in place of one button.
+    // Moves outside the control are dropped unless the peer takes them. In place of one button,
+    // moves report the held ones that went down on this control.
     if (input.inside == 0 && !peer->takesMovesOutside()) return true;
-    input.first = buttonBits(first);
-  }
+    input.first = buttons & heldPress.buttons();
+  }
+  heldPress.follow(input);
   peer->post(input);
   return true;
 }
@@ -225,6 +307,8 @@
 /// game no turns meanwhile. Any move of the mouse ends the wait.
 void FormPeer::endWaitForDrag(POINT place) const {
   ScreenToClient(window_, &place);
+  // A move without buttons would end a held press, but there is none: a window that has captured the
+  // mouse gets no WM_NCLBUTTONDOWN.
   PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
 }
 
